The tests for where a tracking run writes say little about multi-animal runs. The start check for those runs, `check_multiple_input`, is never exercised, and neither is `run_output_paths`, which names the files to keep before a run. An uncertain list that leads back to its own video goes untested too, although writing it would cost the researcher the recording. Please cover these cases, including the difference between runs by motion and runs by nearest. Please also make the `same_file` checks cover symbolic links to files and hold with the two paths given in either order.

The guards tested here protect data that cannot be made again: a video, or a track just written beside it. The present checks are thorough for single-animal runs, but thin for multi-animal ones. A multi-animal run by motion writes a second file, the uncertain list, so it has a second way to destroy something. I want that second way pinned down as firmly as the first, at the point where such a run decides whether to start.

In the own-data-file test, the last assertion calls `check_run_input(input, false)` only. That is the start check of a run that is not differential. The form with `true`, which also checks the buffer, is not asked directly, and `check_multiple_input` is not asked at all. Its declaration says that it refuses a data file that would be the video itself, so a video named `clip.data` must get the same refusal there.

The uncertain list has a similar gap. The present lines show `check_uncertain_target` refusing a list that is its own video's data file, and accepting `x.avi`, which has no such link. The header promises one more refusal: a list that is the video itself, reached through a link or another name. That is the worse accident of the two, because a track can be computed again and a recording cannot. No assertion beside those two covers it.

The rule of identity matters as well. By motion, the list is written. By nearest, a list left by an earlier run is removed, which for a symbolic link should take away only the link. `check_multiple_input` is therefore declared to look at the list only by motion. A test that tried motion alone would still pass if the check refused every multi-animal run with an odd list, so I need both rules on the same video, with different expected answers.

I use four small files for this. `soft.avi` has a `soft.uncertain.csv` that is a symbolic link to it, `hard.avi` has a list that is a hard link to it, `track.avi` has a list that points to `track.data`, and `free.avi` has nothing beside it. They need not be real videos, since these checks are made before any video is opened. The few bytes in them only make the files exist, which the hard link requires.

Take `soft.avi`. Under the present lines nothing asks about such a video, so a check that forgot the video and compared the list with the data file alone would go unnoticed. With the new test, `check_uncertain_target` must fail, `check_multiple_input` must give an empty error by nearest, and by motion it must give exactly the text of `check_uncertain_target`. For `free.avi` the target check succeeds, and both rules give an empty error.

I compare the motion error with the text of `check_uncertain_target` rather than spelling the sentence out. The wording for a list that is the video is not fixed by anything I can rely on, and inventing it would make the test a guess. What matters is that the start check passes the refusal on unchanged. The existing assertion that compares the batch's refusal with the same function takes this approach already.

The batch command should reach the same verdict, so the same loop asks `data_file_refusals` about a batch of that single video. Without lists, the answer must be one empty string for each of the four videos. With lists, the answer is one empty string only for `free.avi`. Here I check only whether there is a refusal, because a batch might reasonably say that the list would replace the video in its own words.

`run_output_paths` is the other half of the same concern. It names the files a run may write or delete, so that they can be kept beforehand, and a path missing from it means an old file lost without a copy. For `clip.avi` I expect `clip.data` alone without a list, and `clip.data` with `clip.uncertain.csv` when a list is asked for. I add `clip.1.avi`, where only the last extension gives way, and `clip`, which has no extension.

The header does not promise an order for those paths, so I sort the result before comparing. The comparison still catches a missing path, a surplus one or a duplicate, and it does not fail over something no caller was told to depend on. This is the only reason for including `<algorithm>`. A set would tolerate order too, but it would hide a path returned twice.

With arenas, the declaration promises the data file of each arena, but it says nothing of how those files are named. I do not want to write down a naming scheme from a guess. For the three arenas `left`, `middle` and `right` I therefore require three paths, no two of which are the same file, and none of which is the video. That is the part a researcher depends on: one arena must not overwrite another. I leave out arenas combined with a list, because the declaration is less explicit there.

All of this rests on `same_file`, so its table deserves a few rows. It has a hard link and a linked folder, but no symbolic link to a file. I add `soft.data`, which points to `a.data`, and `chain.data`, which points to `soft.data`; both must count as `a.data`. I also write `sub/c.data`, which exists and is reached through the linked folder, whereas the present row for that folder uses a file not written yet.

`sub/c.data` holds the same text as `a.data`, and that pair must come out as different. It rules out a comparison by content, which would refuse harmless batches. The loop now also asks each pair the other way round. Today `same_file` is called only with `c.a` first, so an implementation that resolved links only in its second argument could pass every row. With `soft.data` first and `a.data` second, such an implementation would answer false where true is expected.

For batches with lists, I add `y.avi` followed by `z.avi`. The table has that pair only with `z.avi` first, where `z.avi` is refused because its list would replace the track of `y.avi`. Turned round, `z.avi` must still be the one refused, as the `v.avi` and `w.avi` rows already show for their pair. A second row puts `x.avi` between `q.avi` and `p.avi`, so that an earlier list counts even when it is not the immediate neighbour. Both rows go at the end, which leaves the positions of the existing entries alone.

None of this needs the program to behave differently, and no present expectation is loosened. I considered running the multi-animal tracker itself on a crafted video, as the neighbouring test does for the other two trackers, but the start check gives the same assurance faster and without a picture to decode. What remains to be confirmed is that the tracker calls `check_multiple_input` before opening the video. It probably does, since the declaration describes it as what keeps such a run from starting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,7 +56,10 @@
     const fs::path root = dir.path();
     fs::create_directory(root / "sub");
     std::ofstream(root / "a.data") << "track";
+    std::ofstream(root / "sub" / "c.data") << "track";
     fs::create_hard_link(root / "a.data", root / "hard.data");
+    fs::create_symlink(root / "a.data", root / "soft.data");
+    fs::create_symlink(root / "soft.data", root / "chain.data");
     fs::create_directory_symlink(root / "sub", root / "link");
     const std::string cwd_relative = fs::relative(root / "a.data", fs::current_path()).string();
 
@@ -73,12 +77,19 @@
         {(root / "sub" / "b.data").string(), (root / "link" / "b.data").string(), true},
         // Two names of one existing file.
         {(root / "a.data").string(), (root / "hard.data").string(), true},
+        {(root / "a.data").string(), (root / "soft.data").string(), true},
+        {(root / "a.data").string(), (root / "chain.data").string(), true},
+        {(root / "sub" / "c.data").string(), (root / "link" / "c.data").string(), true},
+        // Two files that merely hold the same text.
+        {(root / "a.data").string(), (root / "sub" / "c.data").string(), false},
         {(root / "a.data").string(), (root / "b.data").string(), false},
         {(root / "a.data").string(), (root / "sub" / "a.data").string(), false},
         {(root / "a.data").string(), (root / "A.data").string(), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(velt::same_file(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(velt::same_file(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 TEST(OwnDataFile, AVideoNamedLikeItsDataFileIsRefused) {
@@ -128,6 +139,12 @@
     }
     EXPECT_EQ(bytes_of(video), before);
     EXPECT_EQ(velt::check_run_input(input, false).error(), own_data_file_error(video));
+    EXPECT_EQ(velt::check_run_input(input, true).error(), own_data_file_error(video));
+    // Nor may a multi-animal run start on it, by either rule.
+    for (const auto rule : {velt::IdentityRule::nearest, velt::IdentityRule::motion}) {
+        input.params.identity = rule;
+        EXPECT_EQ(velt::check_multiple_input(input).error(), own_data_file_error(video));
+    }
 }
 
 TEST(DataFileRefusals, TheFirstVideoOfADataFileIsTrackedAndTheOthersRefused) {
@@ -198,6 +215,12 @@
         {{d + "/x.avi", d + "/sub/../x.mkv"},
          {"", "its data file would replace the track of " + d + "/x.avi"}},
         {{d + "/x.avi", d + "/v.avi"}, {"", ""}},
+        // The video whose list is the other's track is refused in either order.
+        {{d + "/y.avi", d + "/z.avi"},
+         {"", "its uncertain list would replace the track of " + d + "/y.avi"}},
+        // An earlier list counts with other videos in between.
+        {{d + "/q.avi", d + "/x.avi", d + "/p.avi"},
+         {"", "", "its uncertain list would replace that of " + d + "/q.avi"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(velt::data_file_refusals(c.videos, true), c.refusals)
@@ -219,3 +242,79 @@
     EXPECT_EQ(velt::check_uncertain_target(video).error(), own[0]);
     EXPECT_TRUE(velt::check_uncertain_target(d + "/x.avi").ok());
 }
+
+// A multi-animal run writes its uncertain list by motion only: a list that
+// would replace the video or its track stops such a run, not one by nearest.
+TEST(MultipleInput, AListOverTheVideoOrItsTrackStopsRunsByMotionOnly) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    struct Case {
+        std::string name;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"soft.avi", true},
+        {"hard.avi", true},
+        {"track.avi", true},
+        {"free.avi", false},
+    };
+    for (const Case& c : cases) std::ofstream(root / c.name) << "video";
+    fs::create_symlink(root / "soft.avi", root / "soft.uncertain.csv");
+    fs::create_hard_link(root / "hard.avi", root / "hard.uncertain.csv");
+    fs::create_symlink(root / "track.data", root / "track.uncertain.csv");
+
+    const std::vector<std::string> none_refused(1);
+    for (const Case& c : cases) {
+        velt::RunInput input;
+        input.video_path = (root / c.name).string();
+        input.params.animals = 2;
+        const velt::Status target = velt::check_uncertain_target(input.video_path);
+        EXPECT_EQ(target.ok(), !c.refused) << c.name;
+
+        input.params.identity = velt::IdentityRule::nearest;
+        EXPECT_EQ(velt::check_multiple_input(input).error(), "") << c.name;
+        input.params.identity = velt::IdentityRule::motion;
+        EXPECT_EQ(velt::check_multiple_input(input).error(), target.error()) << c.name;
+
+        // A batch of this one video is judged alike.
+        const std::vector<std::string> batch = {input.video_path};
+        EXPECT_EQ(velt::data_file_refusals(batch), none_refused) << c.name;
+        EXPECT_EQ(velt::data_file_refusals(batch, true) == none_refused, !c.refused) << c.name;
+    }
+}
+
+// The files to keep before a run: the data file and, where the run may write
+// or delete one, the uncertain list beside it.
+TEST(RunOutputPaths, NamesTheDataFileAndTheListBesideIt) {
+    TempDir dir;
+    const std::string d = dir.path().string();
+    struct Case {
+        std::string video;
+        bool uncertain_list;
+        std::vector<std::string> paths;  // sorted: no order is promised
+    };
+    const Case cases[] = {
+        {d + "/clip.avi", false, {d + "/clip.data"}},
+        {d + "/clip.avi", true, {d + "/clip.data", d + "/clip.uncertain.csv"}},
+        {d + "/clip.1.avi", true, {d + "/clip.1.data", d + "/clip.1.uncertain.csv"}},
+        {d + "/clip", true, {d + "/clip.data", d + "/clip.uncertain.csv"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> paths = velt::run_output_paths(c.video, {}, c.uncertain_list);
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, c.paths) << c.video;
+    }
+}
+
+TEST(RunOutputPaths, EveryArenaHasADataFileOfItsOwn) {
+    TempDir dir;
+    const std::string video = (dir / "clip.avi").string();
+    const std::vector<std::string> arenas = {"left", "middle", "right"};
+    const std::vector<std::string> paths = velt::run_output_paths(video, arenas, false);
+    ASSERT_EQ(paths.size(), arenas.size());
+    for (size_t k = 0; k < paths.size(); ++k) {
+        EXPECT_FALSE(velt::same_file(paths[k], video)) << paths[k];
+        for (size_t j = 0; j < k; ++j)
+            EXPECT_FALSE(velt::same_file(paths[j], paths[k])) << paths[j] << " and " << paths[k];
+    }
+}
